Open tasks whose day has passed look the same as any other row. In the task view the right-hand column always gives the due date in the schedule colour, even when `Settings.TodayExtraInfo` is 2 and schedule rows show the day mark there. In the schedule view an overdue task has no colour of its own, and under setting 2 it gets no mark.

Overdue open tasks should stand out in both views. The task view should follow setting 2 for open tasks with a due date, and show a due day of today in red. Completed and undated tasks should look as they do now.

The task view currently gives no hint of lateness. `PaintTaskRow` passes `Settings.ScheduleColor` to `DrawRowText` for every row, then formats `row.dateText` with `ShortDateText` and draws it right-aligned without setting another colour. A task three days late and one due next month therefore differ only in their digits, and the user has to compare each date with today's.

The schedule view has a related gap. `PaintExtraColumn` draws the day mark only when `Settings.TodayExtraInfo` is 2 and `row.displayDay >= TodayDay`. An earlier row falls to the second branch, which needs setting 1 or a row of today, so under setting 2 an open task on a past day gets nothing in that column. `RowTextColour` knows anniversaries, holidays and the plain colour, so the subject gives no hint either.

The data for a decision is already in the rows. `TodayTaskRow` carries `dueDay`, `dateText` and `complete`, and `TodayScheduleRow` carries `displayDay`, `task` and `complete`. Everything can be compared with `TodayDay`, so I need no new setting and no new field in a row. That matters because a new setting would reach the stored settings record for something the painter can work out itself.

I want one place that decides how a task stands, because the text colour, the column colour and the choice between date and mark all depend on the same answer. A small enumeration with the states no date, done, overdue, today and ahead covers that. Completion is checked first, so a finished task is never overdue however old its day is. Separate comparisons in each painter would be shorter at first, but the two views could then drift apart on what counts as late.

Undated tasks need care. `ShortDateText` treats a text that does not parse, or a year of 3000 and later, as no date and leaves the column empty. I cannot rely on `dueDay` alone for such a task, since an unusual placeholder there could look like a very old or very distant day. So I move the date rule into `ReadStoredDate`, and both the short text and the task state use it. An undated open task then keeps its empty column and its plain colour under any value of the setting.

For the comparison itself, `day < TodayDay` is enough for overdue, because `TodayDay` is midnight and any moment of yesterday lies below it. Today is everything below `TodayDay + 1`, so a day value that carried a time would still be classed correctly. This also agrees with `DayMarkText`, which is documented in terms of whole days between today and the given day.

Take `TodayDay` at 15 May 2024 and an open task with the date text "2024-05-12". At present the column shows "24-05-12" in the schedule colour whatever `Settings.TodayExtraInfo` is. With the new lines and setting 1, the text is still "24-05-12", but the subject and the date are both drawn in `RGB(176, 0, 0)`. With setting 2 the column shows "+3" in that colour. If the same task is complete, it keeps "24-05-12" in the schedule colour under both settings.

An open task due on 18 May shows "24-05-18" today. Under setting 2 it now shows "-3" in the schedule colour, and under other settings nothing about it changes. A task due on 15 May shows "오늘" in red under setting 2 and "24-05-15" in red otherwise, while its subject keeps the schedule colour. Only a late task colours the subject, which keeps the two cases distinct.

I give overdue rows a darker red than `kTodayMarkColour`, which is `RGB(255, 0, 0)`. Reusing that value would be simpler, but in the schedule view today's mark and a late task can be close together, and the two should not look alike. The darker value also suits a whole line of text better than pure red does.

The drawing of the mark moves into `DrawDayMark`, which sets today's colour or the colour it is given and then draws right-aligned. The schedule branch did this inline, and the task view needs exactly the same behaviour. Sharing it means that today's mark is red in both views without a second comparison against `kTodayMark`.

In the schedule view the condition for the mark widens by one case, an overdue task. An ordinary appointment on a past day still falls through as before: its time under setting 1, otherwise nothing. `PaintExtraColumn` returns early when the column's rectangle is empty, and I leave that check alone. Whether the layout reserves the column for past rows under setting 2 still has to be checked; if it does not, the coloured subject still marks the task.

The order in `RowTextColour` also needs a decision. Anniversaries stay first. I put the overdue test ahead of the holiday test, because a task on a past holiday may carry the holiday value as well, and being late is the more useful fact then. Rows that are not tasks fail the `row.task` test and keep the colours they have.

The task view's column keeps its place, because the layout is not involved. A mark such as "+3" or "오늘" is probably narrower than the eight characters of "24-05-12", so it should fit where the date fits. The `complete` argument of `DrawRowText` is true only for finished tasks, which are never overdue, so a row never combines the strike with the overdue colour.

A test should fix `TodayDay` and paint task rows due before, on and after it, plus one complete and one undated row, under settings 1 and 2. The late row should contain pixels of the overdue colour, and the complete and undated rows should match their present appearance. For the schedule, a past open task and a past appointment side by side would pin down that only the task changes. `DayMarkText` keeps its signature and its results, so the existing direct checks of its text are unaffected.

@@ -18,6 +18,10 @@
 // Pixels held back for the recurring mark when the text is fitted.
 constexpr int kRecurringRoom = 10;
 constexpr COLORREF kTodayMarkColour = RGB(255, 0, 0);
+// Open tasks whose day has passed; darker than today's mark, so that the two can be told apart.
+constexpr COLORREF kOverdueColour = RGB(176, 0, 0);
+// The value of Settings.TodayExtraInfo that asks for the day mark in the right-hand column.
+constexpr int kExtraInfoDayMark = 2;
 // The text DayMarkText gives for today; rows compare against it to choose bold and red.
 constexpr wchar_t kTodayMark[] = L"오늘";
 
@@ -89,6 +93,16 @@
         DrawMark(dc, MarkIcons, complete == L'T' ? kMarkTaskDone : kMarkTaskOpen, places.checkX, top + 1);
 }
 
+// The day mark, right-aligned in the right-hand column. Today's mark is red, any other mark takes
+// the given colour.
+void DrawDayMark(HDC dc, DATE day, const RECT& rect, COLORREF colour)
+{
+    wchar_t mark[16];
+    DayMarkText(day, mark, ARRAYSIZE(mark));
+    SetTextColor(dc, wcscmp(mark, kTodayMark) == 0 ? kTodayMarkColour : colour);
+    DrawTextRight(dc, mark, rect);
+}
+
 void DrawDayDivider(HDC dc, int screenRow)
 {
     const int y = RowTop(screenRow) + kRowHeight - 1;
@@ -97,17 +111,53 @@
     DrawItemLine(dc, LineStyle::Dotted, 0, y, Bands.width - (ListOverflows() ? 13 : 0), y, SeparatorColour());
 }
 
+// The parts of a stored "yyyy-MM-dd" date; false for no date. Years of 3000 and later count as no
+// date.
+bool ReadStoredDate(const wchar_t* date, int* year, int* month, int* day)
+{
+    return ParseDateText(date, year, month, day) && *year < 3000;
+}
+
 // "yy-MM-dd" of a stored "yyyy-MM-dd" date; empty for no date.
 void ShortDateText(const wchar_t* date, wchar_t* out, size_t chars)
 {
     int year, month, day;
-    // Years of 3000 and later count as no date and leave the text empty; a year 1999 is written as
-    // 99.
-    if (!ParseDateText(date, &year, &month, &day) || year >= 3000) {
+    // A year 1999 is written as 99.
+    if (!ReadStoredDate(date, &year, &month, &day)) {
         out[0] = L'\0';
         return;
     }
     StringCchPrintfW(out, chars, L"%02d-%02d-%02d", year % 100, month, day);
+}
+
+// How a task stands against today.
+enum class DueState { NoDate, Done, Overdue, Today, Ahead };
+
+// A complete task is done whatever its day, so only open tasks can be overdue.
+DueState DueStateOf(DATE day, bool dated, wchar_t complete)
+{
+    if (complete == L'T')
+        return DueState::Done;
+    if (!dated)
+        return DueState::NoDate;
+    // TodayDay is midnight, so any time of yesterday lies below it.
+    if (day < TodayDay)
+        return DueState::Overdue;
+    return day < TodayDay + 1 ? DueState::Today : DueState::Ahead;
+}
+
+// The date text decides whether the task has a due date, by the same rule as the short date.
+DueState TaskRowState(const TodayTaskRow& row)
+{
+    int year, month, day;
+    const bool dated = ReadStoredDate(row.dateText, &year, &month, &day);
+    return DueStateOf(row.dueDay, dated, row.complete);
+}
+
+// True for a schedule row that shows an open task on a day before today.
+bool IsOverdueTask(const TodayScheduleRow& row)
+{
+    return row.task && DueStateOf(row.displayDay, true, row.complete) == DueState::Overdue;
 }
 
 COLORREF DayNumberColour(const TodayScheduleRow& row)
@@ -162,17 +212,15 @@
 {
     if (places.extra.right <= places.extra.left)
         return;
-    wchar_t mark[16];
-    DayMarkText(row.displayDay, mark, ARRAYSIZE(mark));
     const bool today = row.displayDay == TodayDay;
-    SetTextColor(dc, static_cast<COLORREF>(Settings.ScheduleColor));
-    // Setting 2 shows the D-day mark on rows of today and later, with today's mark in red. Earlier
-    // rows fall through and show the time only under setting 1; under other settings only today's
-    // rows show the time.
-    if (Settings.TodayExtraInfo == 2 && row.displayDay >= TodayDay) {
-        if (wcscmp(mark, kTodayMark) == 0)
-            SetTextColor(dc, kTodayMarkColour);
-        DrawTextRight(dc, mark, places.extra);
+    const bool overdue = IsOverdueTask(row);
+    const COLORREF colour = overdue ? kOverdueColour : static_cast<COLORREF>(Settings.ScheduleColor);
+    SetTextColor(dc, colour);
+    // Setting 2 shows the D-day mark on rows of today and later, with today's mark in red, and on
+    // overdue tasks. Other earlier rows fall through and show the time only under setting 1; under
+    // other settings only today's rows show the time.
+    if (Settings.TodayExtraInfo == kExtraInfoDayMark && (row.displayDay >= TodayDay || overdue)) {
+        DrawDayMark(dc, row.displayDay, places.extra, colour);
     } else if (Settings.TodayExtraInfo == 1 || today) {
         DrawTextRight(dc, row.timeText, places.extra);
     }
@@ -180,10 +228,12 @@
 
 COLORREF RowTextColour(const TodayScheduleRow& row)
 {
-    // An anniversary takes its colour before a holiday, and a holiday before the plain schedule
-    // colour.
+    // An anniversary takes its colour first, then an overdue task, then a holiday, and the plain
+    // schedule colour comes last. A late task thus stands out on a past holiday too.
     if (row.anniversaryId != 0)
         return static_cast<COLORREF>(Settings.AnniversaryColor);
+    if (IsOverdueTask(row))
+        return kOverdueColour;
     if (row.holiday)
         return static_cast<COLORREF>(Settings.HolidayColor);
     return static_cast<COLORREF>(Settings.ScheduleColor);
@@ -214,19 +264,41 @@
         DrawDayDivider(dc, screenRow);
 }
 
+COLORREF TaskTextColour(DueState state)
+{
+    return state == DueState::Overdue ? kOverdueColour : static_cast<COLORREF>(Settings.ScheduleColor);
+}
+
+// The right-hand column of a task row: the day mark of an open task with a due date under setting
+// 2, else the due date.
+void PaintDueColumn(HDC dc, const TodayTaskRow& row, const RowPlaces& places, DueState state)
+{
+    // Example: an open task due three days ago shows "+3" under setting 2. A complete task keeps
+    // its date, and a task without a due date leaves the column empty.
+    const bool openAndDated = state != DueState::Done && state != DueState::NoDate;
+    if (Settings.TodayExtraInfo == kExtraInfoDayMark && openAndDated) {
+        DrawDayMark(dc, row.dueDay, places.extra, TaskTextColour(state));
+        return;
+    }
+    wchar_t due[16];
+    ShortDateText(row.dateText, due, ARRAYSIZE(due));
+    // The date of a task due today is red, as today's mark is.
+    SetTextColor(dc, state == DueState::Today ? kTodayMarkColour : TaskTextColour(state));
+    DrawTextRight(dc, due, places.extra);
+}
+
 void PaintTaskRow(HDC dc, int screenRow)
 {
     const int entry = TopRow + screenRow;
     const TodayTaskRow& row = TaskRows[entry];
+    const DueState state = TaskRowState(row);
     const RowPlaces places = PlaceTaskRow(dc, row, screenRow);
     const int top = RowTop(screenRow);
     DrawRowMarks(dc, places, top, row.importance, row.complete);
     const int left = places.name.right > places.name.left ? places.name.left : places.text.left;
     DrawRowText(dc, RowText(row.linkedName, row.subject), left, places.text.right, top, row.recurring != VARIANT_FALSE,
-                row.complete == L'T', false, static_cast<COLORREF>(Settings.ScheduleColor));
-    wchar_t due[16];
-    ShortDateText(row.dateText, due, ARRAYSIZE(due));
-    DrawTextRight(dc, due, places.extra);
+                row.complete == L'T', false, TaskTextColour(state));
+    PaintDueColumn(dc, row, places, state);
     // Task rows have no day parts; the divider compares the due days of adjacent entries.
     const bool lastOfDay =
         screenRow + 1 < DrawnRows() && entry + 1 < TaskRowCount && TaskRows[entry + 1].dueDay != row.dueDay;
